Make framing a plot all or nothing. Today, when memory runs out while the frame is being built, AddFramePath and AddFramePathOfKind return 0, but the plot has already been moved to the margin. The caller is left with a plot that has no frame, does not lie where it was, and whose path boxes still describe the old position. A plot that could not be framed should keep its points where they were, so that a caller can report the failure and carry on with the same plot. Successful framing must give the same result as today.

AddFramePathOfKind does its work in an order that cannot be taken back. It recomputes the boxes, moves the whole plot with MovePaths, works out width, height and the starting corner, and only then asks for memory. The frame needs six nodes, one from NewPath and five from NewPoint, and any of these requests can fail. When one does, the function releases the partial frame and returns 0, but the move has already happened and nothing reverses it.

The result is worse than a plain shift. The header says that MovePaths leaves the paths' boxes alone and that callers recompute them. After a failed call the points therefore lie at the new position, while the boxes computed just before the move still describe the old one. The return value 0 gives no hint of this. The layout code in the engine returns 0 at once when AddFramePathOfKind fails with kind 'M', so nothing at that point puts the plot back.

Take a plot whose box has left 5000, bottom 300, right 7000 and top 1300, with margin 100. The move is -4900 in x and -200 in y. Suppose the fourth allocation fails, which FailNodeAllocationsAfter(3) can simulate. Under the present code a point at (5000, 300) ends up at (100, 100), the function returns 0, and the path's left still says 5000. Under the new code the function also returns 0, but the point is still at (5000, 300) and the box agrees with it.

One fix would be to keep the order and move the plot back on failure. The arithmetic would allow it, because Add and Sub wrap and are exactly reversible. However, it would walk every point a second time, pump another message per path, and need the same undo on both failure exits. It is simpler not to touch the plot until nothing can fail any more. MovePaths allocates nothing, and neither does linking the frame, so both can safely come last.

For that order, everything the frame depends on has to be known before the move. Width and height are differences between two sides of the box, so shifting both sides by the same amount does not change them, even when the sums wrap in 32 bits. In the example, width is 2000 plus twice the margin, or 2200, and height is 1000 plus 200, or 1200, whether the box is taken before or after the move. The box therefore no longer has to be passed to MovePaths, which accepts null for it.

The nearest rule is the one part that does depend on the move. It measures from the plot's last point to corners that are laid out from (0, 0), so it needs that point at its new position. Suppose the example plot ends at (5000, 300). After the move that is (100, 100), whose squared distance to (0, 0) is 20000, so the frame starts at (0, 0). Measuring from the unmoved point would pick (2200, 0) instead, the lower right corner. Simply postponing the move without adjusting this calculation would silently change where frames begin.

I handle this by taking a local copy of the last PointRecord and running MovePoint on the copy. Adding the offset to the selected coordinate pair by hand looks equivalent, but it is not for every kind of point. MovePoint leaves a kPointOther point alone, and the present code then measures from its unmoved pair 0. Using the same function on the copy keeps that result as well as the results for single points and curves. The copy also carries the next and prev pointers, but nothing follows them.

The construction of the frame goes into a helper of its own, NewFrame, in the anonymous namespace. It returns either a complete, unlinked frame or null, and it releases whatever it had built when a point cannot be allocated. This follows the contract that CopyList already has, and it leaves AddFramePathOfKind with a single check between planning and acting. The helper takes the right and top of the frame from corners[2], which holds width and height, so they do not have to be passed separately. The allocation order stays one path followed by five points, so a test that counts allocations through the hook sees the same sequence.

The order of the last two steps matters. The move has to run before the frame is linked to the last path, because MovePaths walks the list to its end and would otherwise shift the frame along with the plot. The frame's corners are already in final coordinates. When both offsets are 0, MovePaths returns 0 without doing anything. That is not an error, so its result is ignored, as it is today.

There are two limits to the guarantee. PathBounds still runs first, so the boxes are recomputed even when the call fails. I think this is right, since they then match the points. Also, the move pumps one message per path, and this now happens while the finished frame is held but not yet linked. A message handler that changed the list at that moment would be a problem, but PathBounds pumps during the same call already, so handlers probably leave the list alone.

ReplicatePaths stays as it is. The header states that the copies appended before an exhaustion remain in the list, so its partial result is a documented contract, and callers may rely on it. The header's description of the frame functions also remains true. It promises 0 on exhausted memory and says nothing about where the plot lies afterwards, so I state the stronger guarantee in a comment at the definition.

A test should run AddFramePath with the allocation hook set to each value from 0 to 5. In every case it should expect 0, unchanged coordinates in all points, and no path after the last one. With 6 allocations allowed, the call should succeed. A second test should use a plot far from the origin with nearest 1, such as the one ending at (5000, 300), and check that the frame starts at (0, 0). Ending one such plot on a curve would also cover the choice of coordinate pair 2.

@@ -132,6 +132,34 @@
   if (!list) return nullptr;
   while (list->next) list = list->next;
   return list;
+}
+
+// A closed rectangular path through the four corners, beginning and ending at
+// corners[start]; corners[0] is (0, 0) and corners[2] the opposite one. The
+// path is not linked to any list. Null on exhaustion (the partial frame is
+// released).
+PathRecord* NewFrame(const Pt (&corners)[4], int start, int32_t number, char kind) {
+  PathRecord* frame = NewPath();
+  if (!frame) return nullptr;
+  frame->number = number;
+  frame->kind = kind;
+  frame->left = 0;
+  frame->bottom = 0;
+  frame->right = corners[2].x;
+  frame->top = corners[2].y;
+  for (int i = 0; i < 5; ++i) {
+    PointRecord* p = NewPoint();
+    if (!p) {
+      FreePaths(frame);
+      return nullptr;
+    }
+    const Pt c = corners[(start + i) % 4];
+    p->kind = i == 0 ? 'm' : 'l';
+    p->x[0] = c.x;
+    p->y[0] = c.y;
+    AppendPoint(frame, p);
+  }
+  return frame;
 }
 
 }  // namespace
@@ -330,13 +358,18 @@
   return AddFramePathOfKind(list, margin, nearest, 'R');
 }
 
+// All or nothing: the plot is moved and the frame linked only once the whole
+// frame is built, so a caller that gets 0 finds every point where it was.
 int AddFramePathOfKind(PathRecord* list, int32_t margin, int nearest, char kind) {
   // A frame needs a path to follow; an empty plot has none to hang it on.
   if (!list) return 0;
   PathBounds(list);
   PlotBox box;
   PlotBounds(list, &box);
-  MovePaths(list, &box, Sub(margin, box.left), Sub(margin, box.bottom));
+  // How far the plot will move. The move itself waits for the frame; width and
+  // height are the same before and after it.
+  const int32_t moveX = Sub(margin, box.left);
+  const int32_t moveY = Sub(margin, box.bottom);
   const int32_t width = Add(Sub(box.right, box.left), Add(margin, margin));
   const int32_t height = Add(Sub(box.top, box.bottom), Add(margin, margin));
   const Pt corners[4] = {{0, 0}, {0, height}, {width, height}, {width, 0}};
@@ -345,9 +378,12 @@
   int start = 3;
   // With no point to end on, the frame starts where it does without the rule.
   if (nearest == 1 && last->lastPoint) {
-    const PointRecord* p = last->lastPoint;
-    const int k = PointClassOf(p->kind) == kPointCurve ? 2 : 0;
-    const Pt end{p->x[k], p->y[k]};
+    // The corners are laid out for the moved plot, so the end is taken from a
+    // moved copy of the last point.
+    PointRecord p = *last->lastPoint;
+    MovePoint(&p, moveX, moveY);
+    const int k = PointClassOf(p.kind) == kPointCurve ? 2 : 0;
+    const Pt end{p.x[k], p.y[k]};
     // Squared distances taken wide: a plot of a few metres would overflow
     // 32 bits and pick a far corner.
     auto distance = [&](Pt c) {
@@ -366,26 +402,11 @@
     }
   }
 
-  PathRecord* frame = NewPath();
+  PathRecord* frame = NewFrame(corners, start, Add(last->number, 1), kind);
   if (!frame) return 0;
-  frame->number = Add(last->number, 1);
-  frame->kind = kind;
-  frame->left = 0;
-  frame->bottom = 0;
-  frame->right = width;
-  frame->top = height;
-  for (int i = 0; i < 5; ++i) {
-    PointRecord* p = NewPoint();
-    if (!p) {
-      FreePaths(frame);
-      return 0;
-    }
-    const Pt c = corners[(start + i) % 4];
-    p->kind = i == 0 ? 'm' : 'l';
-    p->x[0] = c.x;
-    p->y[0] = c.y;
-    AppendPoint(frame, p);
-  }
+  // Nothing can fail from here on. The frame is linked after the move, which
+  // would otherwise shift it too.
+  MovePaths(list, nullptr, moveX, moveY);
   last->next = frame;
   frame->prev = last;
   return 1;
